When the secret store fails, the message does not fit the cause. A failed write always tells the user to start a secret service such as GNOME Keyring or KWallet, even if the store is running and access was denied. A failed read or removal gives only the keychain's error text and no next step. Each of these messages should end with advice that suits the reported cause: start a service, unlock the store or allow access, or check the service when the cause is unclear. An entry that could not be deleted needs no advice. The message for a missing password stays as it is.

These messages go straight to the user. The header says that failures throw `std::runtime_error` with a message for the user, so the text is the only help someone gets when an account stops working. Today all three operations put `job.errorString()` into a fixed sentence. None of the general messages looks at which `QKeychain::Error` the job ended with.

In `write`, the fixed sentence ends with the instruction to start a secret service such as GNOME Keyring or KWallet. That is right when no backend is available. It is wrong when the job ends with `AccessDenied` or `AccessDeniedByUser`, because then a service is there and has refused. A user who dismissed an unlock prompt is sent off to install or start something that is already running. `read` and `remove` have the opposite gap. Their general messages stop after the error text in brackets, so a user without any secret service learns that the password could not be read but not what to do about it.

The cause is already available as `job.error()`, so I want one function that maps that value to a sentence of advice, and one that throws the operation's message followed by that sentence. The three operations keep their own descriptions of what failed, since storing, reading and removing are different things to the user. The advice depends only on the error, so it belongs in one place. Writing a switch into each operation would give three copies that could drift apart, and `write` already has advice that the others lack.

The mapping has four outcomes. `NoBackendAvailable` and `NotImplemented` mean that nothing usable is there, so the advice is to start a service. The two access errors lead to unlocking the store or allowing access. `CouldNotDeleteEntry` gets no advice, because the store has answered and talk of starting or unlocking it would mislead. Everything else, above all `OtherError`, falls to the default, which asks the user to check that a service is running and unlocked. I keep the service names in that default on purpose. `OtherError` does not reveal its cause, and a missing service can probably surface that way with some backends, so dropping the hint there would make `write` less helpful than it is now.

Take a `write` whose job ends with `AccessDeniedByUser` and the error text "Access denied". At present the message says that the password could not be stored in the desktop's secret store (Access denied), that passwords are kept nowhere else, and that the user should start a secret service. With the change the first two statements remain, and the ending becomes "Unlock the secret store or allow access to it, and try again." For `NoBackendAvailable`, `write` still tells the user to start a service, now as a sentence of its own.

Now take a `read` for the account "work" that ends with `NoBackendAvailable` and the error text "No service". Today the user sees "The password of work could not be read from the desktop's secret store (No service)." and nothing more. Afterwards the same sentence is followed by "Start a secret service such as GNOME Keyring or KWallet and try again." The `EntryNotFound` branch in `read` comes first and already has its own instruction to remove the account and add it again, so it must stay out of the new path. `remove` likewise goes on treating `EntryNotFound` as success.

The advice should be appended after the placeholders are filled, not inserted through another `%` placeholder. The account name and error text are outside input, and plain concatenation means that a percent sign in either cannot disturb the added sentence. When the advice is empty, no trailing space should be left behind. The throwing function is marked `[[noreturn]]`, so the compiler knows that `read` reaches `job.textData()` only on success.

Translation needs some care. The new sentences use `QCoreApplication::translate` with the same literal context as the existing ones, so that string extraction can find them. The source strings of `read` and `remove` do not change, so any existing translations of them still match. The string in `write` loses its last clause, so it will appear in English until a catalogue has the shorter text. I accept that, because the clause is exactly the part that is wrong for some errors.

The exception type and the conditions under which each operation throws stay the same, so only the wording changes for callers. A test should pin down that a denied write no longer suggests starting a service, that a read without a backend does suggest it, and that `CouldNotDeleteEntry` yields the bare message without a trailing space. Provoking these errors needs a controllable secret service, so such checks probably have to run against a prepared desktop session. Code that compares the full text of a message would also have to be checked, though the error text itself keeps its place in brackets.

@@ -29,6 +29,39 @@
     loop.exec();
 }
 
+// What the user can do about a failed job; empty where there is nothing to advise.
+QString adviceFor(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return QCoreApplication::translate("tarvo::caldav::PasswordStore",
+                                           "Start a secret service such as GNOME Keyring or "
+                                           "KWallet and try again.");
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QCoreApplication::translate("tarvo::caldav::PasswordStore",
+                                           "Unlock the secret store or allow access to it, and "
+                                           "try again.");
+    case QKeychain::CouldNotDeleteEntry:
+        // The store has answered, so advice to start or unlock it would mislead.
+        return {};
+    default:
+        // The cause is unclear here, and a missing service is still possible.
+        return QCoreApplication::translate("tarvo::caldav::PasswordStore",
+                                           "Check that a secret service such as GNOME Keyring or "
+                                           "KWallet is running and unlocked.");
+    }
+}
+
+// Throws the message for a failed job, followed by the advice that fits its error.
+[[noreturn]] void throwFailure(const QKeychain::Job& job, const QString& message) {
+    QString text = message;
+    const QString advice = adviceFor(job.error());
+    if (!advice.isEmpty())
+        text += QLatin1Char(' ') + advice;
+    throw std::runtime_error(text.toStdString());
+}
+
 } // namespace
 
 void KeychainPasswordStore::write(const QString& account, const QString& password) {
@@ -38,13 +71,13 @@
     runJob(job);
     // Any error throws, and the message carries the keychain's error text.
     if (job.error() != QKeychain::NoError)
-        throw std::runtime_error(
+        throwFailure(
+            job,
             QCoreApplication::translate(
                 "tarvo::caldav::PasswordStore",
                 "The password could not be stored in the desktop's secret store (%1). Tarvo keeps "
-                "passwords nowhere else; start a secret service such as GNOME Keyring or KWallet.")
-                .arg(job.errorString())
-                .toStdString());
+                "passwords nowhere else.")
+                .arg(job.errorString()));
 }
 
 QString KeychainPasswordStore::read(const QString& account) {
@@ -52,7 +85,7 @@
     job.setKey(account);
     runJob(job);
     // A missing entry gets its own message telling the user to add the account again. Other
-    // failures get the general one below.
+    // failures get the general one below, with advice that fits the error.
     if (job.error() == QKeychain::EntryNotFound)
         throw std::runtime_error(
             QCoreApplication::translate("tarvo::caldav::PasswordStore",
@@ -61,12 +94,12 @@
                 .arg(account)
                 .toStdString());
     if (job.error() != QKeychain::NoError)
-        throw std::runtime_error(
+        throwFailure(
+            job,
             QCoreApplication::translate("tarvo::caldav::PasswordStore",
                                         "The password of %1 could not be read from the desktop's "
                                         "secret store (%2).")
-                .arg(account, job.errorString())
-                .toStdString());
+                .arg(account, job.errorString()));
     return job.textData();
 }
 
@@ -76,12 +109,12 @@
     runJob(job);
     // EntryNotFound is tolerated, so removing a password that was never stored succeeds.
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-        throw std::runtime_error(QCoreApplication::translate(
-                                     "tarvo::caldav::PasswordStore",
-                                     "The password of %1 could not be removed from the desktop's "
-                                     "secret store (%2).")
-                                     .arg(account, job.errorString())
-                                     .toStdString());
+        throwFailure(
+            job,
+            QCoreApplication::translate("tarvo::caldav::PasswordStore",
+                                        "The password of %1 could not be removed from the desktop's "
+                                        "secret store (%2).")
+                .arg(account, job.errorString()));
 }
 
 } // namespace tarvo::caldav
